Several mark drawing tests pass even when the drawing they describe is wrong. The quarter-turn test uses a line too long for its mark, so it cannot tell which end the text starts from. The print test accepts ink anywhere on the page, at any size. Nothing confirms that the hidden text mark would draw if it were shown, or that an unselected text mark without text leaves the picture plain. These tests should fail when a mark is misplaced, wrongly scaled or wrongly drawn, so that a painter regression does not slip through. The drawing code stays as it is.

The problem here is in the checks, not in the painter. Several cases state a fact in a comment or a test name, and then assert something weaker that a wrong drawing also satisfies. I want each of these assertions to depend on the fact it is there to establish.

The clearest case is the quarter turn. The comment says the upright line runs from the bottom-left corner, and the evidence is that `turned.bottom()` is at least 20 and `turned.left()` is at most 3. The mark is `TextRecord(0, 0, 30, 25)`, so it has 25 rows, and the text is "88888" in a font of character height 10. In a common sans-serif face a digit advances a little over half the character height, which makes the line roughly 28 pixels long. That is probably longer than the mark is tall.

Such a line reaches both ends of the mark. Suppose the painter turns the text correctly but starts it at the top-left corner. The ink then covers rows 0 to 24, its bottom is 24, its left edge is still near 0, and it is taller than wide. All the present checks pass, although the text starts at the wrong end.

To expose the starting end, the line must be shorter than the mark. I considered only shortening the text, but two digits are not much longer than they are tall, which makes the height-against-width check fragile. Three digits in a 25-row mark leave little room if the substituted font is wide. A taller mark solves both problems: "888" in `TextRecord(0, 0, 30, 50)`, on a 40 by 60 image, is about 17 pixels long in 50 rows.

With a correct painter the turned ink then lies at about rows 32 to 49. I ask for a bottom of at least 45, which keeps the same five-row allowance as 20 out of 25, and for a top greater than 10. With the wrong starting end the ink lies at about rows 0 to 17, so both checks fail. The limit of 10 is loose on purpose, because a wider fallback font would move the top upwards.

I also draw the same text unturned in the same mark first. It must be wider than tall, start near the left edge and stay above row 25. This shows that the upright shape comes from the orientation and not from the text or the bounds. That mark is removed with `ANN_mark_delete` before the turned one is created, so the second picture holds a single mark. Since the image is replaced at this point, I also assert that the new handle is not 0.

The print test is weak in another way. Its mark covers the whole 40 by 30 image, the print rectangle is the whole 80 by 60 page, and the only check is that the page has some ink. If the painter ignored the print scale and drew the text at its screen size in the corner, the page would still have ink and the test would pass.

`PrintImageToDevice` is documented to stretch the whole image into its display rectangle and then draw the marks through the mark painter, so the expected place follows from arithmetic. I use a mark at `TextRecord(10, 8, 30, 25)` and print it twice. In the rectangle (0, 0, 40, 30) the scale is 1, and the mark belongs in columns 10 to 29 and rows 8 to 24. In the rectangle (10, 10, 80, 60) the scale is 2, and it belongs in columns 30 to 69 and rows 26 to 59.

On each page the ink must lie within those bounds, and the doubled text must be taller than the text at the image's own size. A painter that ignores the scale puts the second page's ink outside the expected bounds or leaves its height unchanged. One that ignores the rectangle's offset would start the text near column 20, which is outside too. I do not compare exact glyph heights, because they depend on the font and on antialiasing. I also allow a few columns before the first digit's ink for the side bearing.

The hidden marks have the opposite difficulty: the test demands that nothing appears outside the first mark's bounds, which is also true if the hidden text mark could never draw in this view. A slip in its bounds would turn the check into an empty one without any failure. Making the mark visible with `ANN_mark_visible` and drawing the same view again settles this.

At zoom 200, scrolled by (2, 1) and shown from (5, 5), the text mark at (28, 18, 38, 28) starts at column 5 + 26 * 2 = 57 and row 5 + 17 * 2 = 39, and covers 20 by 20 device pixels. Whatever changes between the two pictures must lie in that square, and something must change. Hiding the mark again must bring back the first picture. I leave the hidden rectangle mark without such a counterpart, because how the painter fills that shape still has to be checked, and I do not want to assert it from a guess.

For this comparison I need the area where two pictures differ. `ink` only compares with white, and the first mark's red text is in both pictures, so `ink` would return a box around both texts. A small static helper beside it, which returns the smallest rectangle around all differing pixels, states the question directly. It also expects equal sizes, since a pixel comparison of differently sized pictures means nothing.

The same helper serves the selection test. Its comment says that a text mark without text draws nothing, but `unselected` is taken as the baseline without being examined. If the painter drew a stray box for the empty text, that box would be in the baseline as well, and the comparison of the selected picture with it would not reveal it. Comparing `unselected` with a plain grey picture of the same size and format gives the comment a check of its own. The image and the device are both `kGrey`, so any difference must come from the mark.

I considered comparing whole pictures with stored references, but glyph shapes vary with the installed fonts, and such references would fail for reasons unrelated to the marks. Bounds and relative sizes are stable across fonts. The remaining risk is a fallback font with unusual metrics, which is why the limits that depend on the text leave a margin of several pixels. Nothing outside the tests needs to change, because every expectation follows from the documented display transform, the print rectangle, the visible field and the block's orientation.

@@ -53,6 +53,20 @@
         for (int y = 0; y < device.height(); ++y) {
             for (int x = 0; x < device.width(); ++x) {
                 if (device.pixel(x, y) != kWhite)
+                    box |= QRect(x, y, 1, 1);
+            }
+        }
+        return box;
+    }
+
+    // The smallest rectangle holding every pixel in which two drawings differ.
+    static QRect changes(const QImage& before, const QImage& after)
+    {
+        EXPECT_EQ(before.size(), after.size());
+        QRect box;
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                if (before.pixel(x, y) != after.pixel(x, y))
                     box |= QRect(x, y, 1, 1);
             }
         }
@@ -76,7 +90,7 @@
     // hidden marks, text and shape, where nothing else is
     MarkAttributes hidden = TextRecord(28, 18, 38, 28);
     hidden.visible = 0;
-    addText(hidden, "8888");
+    const MarkHandle hiddenText = addText(hidden, "8888");
     MarkAttributes rectangle = TextRecord(4, 18, 20, 28);
     rectangle.markType = mark_type::kFilledRectangle;
     rectangle.visible = 0;
@@ -100,6 +114,16 @@
     }
     EXPECT_EQ(outside, 0);
     EXPECT_GT(red, 40);
+    // once shown, the hidden text does draw in this view, within its own bounds (device
+    // columns 57..76 and rows 39..58): only its visible field kept it away
+    ASSERT_EQ(ANN_mark_visible(image, hiddenText, 1), 0);
+    const QImage shown = draw(200, QRect(5, 5, 80, 60), 2, 1);
+    const QRect appeared = changes(device, shown);
+    EXPECT_FALSE(appeared.isEmpty());
+    EXPECT_TRUE(QRect(57, 39, 20, 20).contains(appeared));
+    // hidden again, it leaves the first picture
+    ASSERT_EQ(ANN_mark_visible(image, hiddenText, 0), 0);
+    EXPECT_TRUE(changes(device, draw(200, QRect(5, 5, 80, 60), 2, 1)).isEmpty());
     // the text starts at the top-left corner and overflows to the right edge
     const QRect drawn = ink(device);
     EXPECT_LE(drawn.left(), bounds.left() + 3);
@@ -119,27 +143,57 @@
     EXPECT_LT(ratio, 3.6);
 
     // a quarter turn counter-clockwise: a line of text stands upright, from the
-    // bottom-left corner
+    // bottom-left corner. The mark is taller than the line is long, so that the end
+    // the text starts from can be told.
     (void)imaging::ImageDelete(image);
-    image = zelvora::test::MakeImage(40, 30, kWhite);
-    addText(TextRecord(0, 0, 30, 25), "88888", 900);
+    image = zelvora::test::MakeImage(40, 60, kWhite);
+    ASSERT_NE(image, 0);
+    const MarkAttributes tall = TextRecord(0, 0, 30, 50);
+    // unturned, the same line lies along the top
+    const MarkHandle level = addText(tall, "888");
+    const QRect flat = ink(draw(100, QRect(0, 0, 100, 80)));
+    ASSERT_FALSE(flat.isEmpty());
+    EXPECT_GT(flat.width(), flat.height());
+    EXPECT_LT(flat.bottom(), 25);
+    EXPECT_LE(flat.left(), 3);
+    ASSERT_EQ(ANN_mark_delete(image, level), 0);
+
+    addText(tall, "888", 900);
     const QRect turned = ink(draw(100, QRect(0, 0, 100, 80)));
     ASSERT_FALSE(turned.isEmpty());
     EXPECT_GT(turned.height(), turned.width());
-    EXPECT_GE(turned.bottom(), 20);
+    EXPECT_GE(turned.bottom(), 45);
+    EXPECT_GT(turned.top(), 10);
     EXPECT_LE(turned.left(), 3);
 }
 
 TEST_F(MarkDrawing, MarksAreDrawnOnPrintedPagesToo)
 {
-    addText(TextRecord(0, 0, 40, 30), "88");
-    ASSERT_EQ(imaging::DisplaySetDeviceRect(image, QRect(0, 0, 80, 60)), 0);
-    QImage page(80, 60, QImage::Format_RGB32);
-    page.fill(kWhite);
-    QPainter painter(&page);
-    ASSERT_EQ(imaging::PrintImageToDevice(image, painter), 0);
-    painter.end();
-    EXPECT_FALSE(ink(page).isEmpty());
+    // The mark covers a part of the image: on paper it lies over the same part,
+    // wherever and however large the image is printed.
+    addText(TextRecord(10, 8, 30, 25), "88");
+    const auto printedInk = [&](const QRect& rect) {
+        EXPECT_EQ(imaging::DisplaySetDeviceRect(image, rect), 0);
+        QImage page(100, 80, QImage::Format_RGB32);
+        page.fill(kWhite);
+        QPainter painter(&page);
+        EXPECT_EQ(imaging::PrintImageToDevice(image, painter), 0);
+        painter.end();
+        return ink(page);
+    };
+
+    // at the image's own size, in the corner of the page
+    const QRect atOwnSize = printedInk(QRect(0, 0, 40, 30));
+    ASSERT_FALSE(atOwnSize.isEmpty());
+    EXPECT_TRUE(QRect(10, 8, 20, 17).contains(atOwnSize));
+
+    // at twice the size, away from the corner: page columns 30..69 and rows 26..59
+    const QRect bounds(30, 26, 40, 34);
+    const QRect doubled = printedInk(QRect(10, 10, 80, 60));
+    ASSERT_FALSE(doubled.isEmpty());
+    EXPECT_TRUE(bounds.contains(doubled));
+    EXPECT_LE(doubled.left(), bounds.left() + 6);
+    EXPECT_GT(doubled.height(), atOwnSize.height());
 }
 
 TEST_F(MarkDrawing, ASelectedMarkIsFramedOnScreenButNotOnPaper)
@@ -159,6 +213,10 @@
     QRect rect(0, 0, 100, 80);
     ASSERT_EQ(imaging::DisplaySetZoom(image, 200, rect), 0);
     const QImage unselected = drawn();
+    // nothing but the grey of the image and the device
+    QImage plain(unselected.size(), unselected.format());
+    plain.fill(kGrey);
+    EXPECT_TRUE(changes(plain, unselected).isEmpty());
 
     ASSERT_EQ(ANN_mark_select(image, mark, 1), 0);
     const QImage selected = drawn();
